The border detection test compares the reported frame size of each film with 720 by 576. A film of any other size cannot join the table, because it would fail even when the detection is right. Films with 480 lines and small files are ordinary sources, and a wrong margin there would cut into the picture. Please let a film in the table have its own frame size, and cover a letterboxed and a four-sided film of 720x480 as well as a small lossless one. Also check that a luma plane with rows longer than the picture is measured by its picture alone.

The loop over the films calls DetectBorders for each clip and then expects found.FrameWidth to be 720 and found.FrameHeight to be 576. These two numbers are literals in the test body, while the expected margins and the slack come from the TBorderCase record. The frame size is therefore the one property of a film that the table cannot state. That is harmless only as long as each film in the table has exactly that size.

The limit shows as soon as I take a 720x480 film with 64 black lines above and below a picture of 352 lines. A correct detection reports 720, 480 and the margins 0, 64, 0, 64. With the present lines the height check compares 480 with 576 and fails, so the test would blame a detector that did its job. When the record says 720 and 480, the same result passes, and a detector that reported 576 lines for this film would be caught.

I give TBorderCase a Width and a Height after Slack, with the defaults 720 and 576. The record is an aggregate filled by position, so the entries that stop at the slack, such as the rgb one, keep their meaning and need no change. I could instead parse the size out of the lavfi string, but a pad or scale filter can change the frame after the source, so the test would have to interpret filters. Dropping the size check would be simpler still, but it would lose a guarantee, since the margins only make sense relative to the stored frame.

Three films use the new fields. The first is the letterbox just described. The second puts a 576x368 picture at x=96 and y=32 in a 720x480 frame, which leaves 48 columns on the right and 80 lines below. All four margins differ, so a result with two sides exchanged cannot pass by accident, as it could with symmetrical bars. The picture covers about 61 per cent of the frame, well above the quarter below which MeasurePicture is documented to give no evidence.

For the two MPEG-2 films I choose margins that are multiples of 16, so that the edges of the picture fall on macroblock boundaries. Compression noise from the picture then has little chance to spill into the bars, and a slack of 0 is reasonable. The third film is 350x240 with 20 black lines above and below. It is encoded with ffv1, which is lossless, and I fix its pixel format to yuv420p so that the result does not depend on what ffmpeg would negotiate. It has the same rate and duration as the rgb film, 20 pictures in all, so the requirement of at least 8 sampled pictures should hold for it too. The comment on that requirement speaks of the short rgb clip alone, so I widen it to the short clips.

A frame width such as 350 also raises the question of row padding. TLumaPicture carries Stride and Width separately, because a decoder may store rows longer than the picture. A film test depends on how the decoder happens to allocate its rows, and the content of that padding is not under the test's control. A direct test of MeasurePicture is more precise here.

In that test the frame is 64x48, each row takes 80 bytes, and the 16 bytes after the width are 235, which is white. The picture has the value 180 in rows 6 to 43 and columns 4 to 55, and the rest of the frame is 16. The bars are therefore 4 on the left, 6 on top, 8 on the right and 4 at the bottom. A measurement that ran on into the padding would see white there and lose the right bar, and one that stepped by the width instead of the stride would read shifted rows.

The new test expects the unrounded margins of MeasurePicture directly. All four are even already, so rounding plays no part in it and stays the concern of CombineMargins. The detection itself needs no change, since these cases only assert what its headers promise: margins that apply to the stored frame, and a plane described by its own stride and width.

@@ -41,6 +41,10 @@
     // This is the largest difference allowed between the found and the expected margin. A found
     // margin may still never be larger than the expected one.
     int Slack;            // pixels either way, where the bar's edge is soft
+    // The size of the stored frame, after the filter. Most films here are 720x576, so only the
+    // others state it.
+    int Width = 720;
+    int Height = 576;
 };
 
 // For the pillarbox, the picture is 540 pixels wide and placed at x=90, which leaves 90 pixels on
@@ -64,6 +68,14 @@
      "drawbox=x=300:y=250:w=80:h=60:color=white:t=fill", Mpeg2, {0, 0, 0, 0}, 0},
     {"rgb", "testsrc2=size=720x576:rate=10:duration=2", "scale=720:432,pad=720:576:0:72,format=bgr0",
      "-c:v ffv1 -f matroska", {0, 72, 0, 72}, 0},
+    // Frames of other sizes. The window has a different bar on each side: its picture is 576x368
+    // at x=96, y=32, which leaves 720-96-576=48 on the right and 480-32-368=80 below.
+    {"480 lines letterbox", "testsrc2=size=720x480:rate=25:duration=4", "scale=720:352,pad=720:480:0:64", Mpeg2,
+     {0, 64, 0, 64}, 0, 720, 480},
+    {"480 lines window", "testsrc2=size=720x480:rate=25:duration=4", "scale=576:368,pad=720:480:96:32", Mpeg2,
+     {96, 32, 48, 80}, 0, 720, 480},
+    {"small frame", "testsrc2=size=350x240:rate=10:duration=2", "scale=350:200,pad=350:240:0:20,format=yuv420p",
+     "-c:v ffv1 -f matroska", {0, 20, 0, 20}, 0, 350, 240},
 };
 
 // Splits the text at spaces, and a run of spaces counts as a single break. Empty text, or text of
@@ -122,9 +134,9 @@
         TBorderDetection found;
         std::string error;
         ASSERT_TRUE(DetectBorders(test::EngineServices().Loader, Clip(c), found, error)) << error;
-        EXPECT_EQ(found.FrameWidth, 720);
-        EXPECT_EQ(found.FrameHeight, 576);
-        // At least 8 pictures must have been sampled, even on the short rgb clip.
+        EXPECT_EQ(found.FrameWidth, c.Width);
+        EXPECT_EQ(found.FrameHeight, c.Height);
+        // At least 8 pictures must have been sampled, even on the short clips.
         EXPECT_GE(found.PicturesSampled, 8);
         const TBorderMargins& m = found.Margins;
         // Pairs each found margin with the expected one, side by side, so that one loop checks all
@@ -178,6 +190,26 @@
     EXPECT_EQ(CombineMargins({*measured}), (TBorderMargins{2, 4, 6, 2}));
 }
 
+// A decoder's rows may be longer than the picture. The bytes after the last
+// column are not part of it, however bright they are.
+TEST(BorderMeasureTest, BytesPastTheWidthAreNotPicture)
+{
+    // The picture spans rows 6 to 43 and columns 4 to 55 of a 64x48 frame. That leaves bars of 4
+    // on the left, 6 on top, 64-56=8 on the right and 48-44=4 on the bottom. Each row takes 80
+    // bytes, and the 16 after the width are white.
+    const int width = 64, height = 48, stride = 80;
+    std::vector<uint8_t> luma(std::size_t(stride) * height, 16);
+    for (int y = 0; y < height; ++y)
+        for (int x = width; x < stride; ++x)
+            luma[std::size_t(y) * stride + x] = 235;
+    for (int y = 6; y < height - 4; ++y)
+        for (int x = 4; x < width - 8; ++x)
+            luma[std::size_t(y) * stride + x] = 180;
+    const std::optional<TBorderMargins> measured = MeasurePicture({luma.data(), stride, width, height, false});
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(*measured, (TBorderMargins{4, 6, 8, 4}));
+}
+
 TEST(BorderDetectWithoutLibraries, SaysSoInsteadOfCrashing)
 {
     // The engine scope exists here, but no libraries are loaded, unlike in the fixture's SetUp.
